The addresses in the About window can be clicked, but there is no way to take one as text: the label cannot be selected and offers no context menu. Let users copy the address from a right-click menu, or with the platform's usual copy keys while the link has the focus. People need this to send an address to someone or open it in another browser. Clicking must keep working as it does.

The constructor sets up `TAboutLink` purely as something to press: plain text, a pointing hand cursor and `Qt::TabFocus`. It leaves the text interaction flags and the context menu policy at the `QLabel` defaults. With those defaults, plain text cannot be selected, and a right click on the label produces no menu of its own. The caption is an address, so the only thing a user can do with it is follow it or retype it by hand.

The obvious alternative is `Qt::TextSelectableByMouse`. I reject it because a left press and drag would then mean selecting, while this class reports a left-button click as its main purpose. The text interaction flags also influence the focus policy, which is deliberately set here. A `QAction` owned by the label, together with `Qt::ActionsContextMenu`, avoids both problems. Qt builds the menu from the widget's actions, the Menu key opens it too, and no event handler has to be overridden, so the class declaration stays as it is.

The same action carries the copy keys through `setShortcuts(QKeySequence::Copy)`, which takes all the bindings the platform defines. The About window has more than one address caption, so the default window-wide context would make the keys ambiguous between labels. `Qt::WidgetShortcut` ties them to the label that has the focus. Return, Enter and Space click the link only without modifiers, so they do not collide with Ctrl+C. If the window itself already registers a copy shortcut, the two would be ambiguous while a link has the focus; I consider that unlikely, but it still has to be checked.

The handler reads `text()` when it runs rather than capturing `caption`, so a label whose text is set later copies what it shows at that moment. Take a label with the caption `Help & <news>`. At present, Ctrl+C on the focused label leaves the clipboard as it was. With the action, the clipboard holds `Help & <news>` exactly, because the format is `Qt::PlainText` and nothing needs to be stripped. On platforms where `supportsSelection()` is true, the handler also fills the selection, so a middle click pastes the address; elsewhere only the ordinary clipboard changes. Auto-repeat is off, so holding the keys copies once.

Copying must not emit `clicked()`, since that would follow the address the user only wants to take. A test should trigger the label's single action, compare the clipboard with the caption, and use a signal spy to confirm that `clicked()` stays silent. It should also call `setText` before a second trigger and expect the new text. One visible consequence is that a context menu request on the label is now answered there instead of passing on to the parent. The menu title goes through `tr`, so it probably needs an entry in the translations and appears in English until it has one.

@@ -3,7 +3,11 @@
 
 #include "ui/controls/click_key.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +22,25 @@
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+
+    // The address can also be taken as text, without following it: from the context menu, or
+    // with the platform's copy keys while the label has the focus.
+    auto* copyAction = new QAction(tr("Copy Address"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // A window may hold several links, so the keys belong to the focused one alone.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString address = text();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(address);
+        // Where a middle click pastes the selection, the address is offered there as well.
+        if (clipboard->supportsSelection()) {
+            clipboard->setText(address, QClipboard::Selection);
+        }
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutLink::click() {
